Grabbing elastic content while it still overshoots makes it jump. The drag takes the already damped overshoot as its start and damps it again, so the first pointer move pulls the content part of the way to the edge. A drag should pick the content up where it is shown. Content moved during a drag by a scroll event, a scrollbar or a set normalized position has a related problem: the next pointer move ignores that movement. It should count towards the drag instead. Drags that start inside the bounds should behave as they do today.

OnDrag computes its target as contentStart_ plus the distance the pointer has covered since pointerStartLocal_. It asks CalculateOffset for the correction back to the edge, adds it and, for elastic movement, subtracts RubberDelta of that correction. The input to the damping is therefore meant to be a raw position, meaning the place the content would reach if nothing held it back. OnBeginDrag, however, stores content->anchoredPosition(), which is the position on screen. The two are the same inside the bounds, but they differ once the content is overshooting.

That difference is the cause of the jump. If a drag begins while the content still overshoots, the position on screen has already been through RubberDelta once. Treating it as raw sends it through a second time, and because the damped value is always smaller than its input, the content moves towards the edge even when the pointer has hardly moved.

The numbers in the comments make a good example. In a view of 200, a drag 100 past the edge is shown about 43.1 past it. Suppose the pointer lets go and grabs again at once, before anything pulls the content back. At present the new start is 43.1 past the edge, and the first OnDrag without pointer movement shows RubberDelta(43.1, 200), which is about 21.2. The content jumps by roughly 22 units under a pointer that is standing still.

The second problem has the same root. The start is fixed when the drag begins, while OnScroll and SetNormalized move the content without touching contentStart_. Say a drag has brought the content from 0 to 50, well inside the bounds, and a scroll event takes it to 70. If the pointer then moves 5 further, OnDrag computes 55 from the old start, and the scrolling is lost. With the start shifted by the same 20, the result is 75.

The remedy for the first problem is to invert the damping when the drag begins. Solving RubberDelta for its input gives viewSize * shown / (0.55 * (viewSize - shown)), with the sign carried over. For 43.1 in a view of 200 this returns about 100, so the stored start lies 100 past the edge again. The next OnDrag damps that back to 43.1, and the content stays where it was grabbed. I give the factor 0.55 a name, because the function and its inverse are only correct as long as they share it.

I consider two simpler routes and reject both. Skipping the damping for a drag that begins in an overshoot would let the content follow the pointer one to one past the edge, and it would need a rule for when damping resumes. Measuring each drag event from the previous one would make external movement count automatically. For clamped movement, though, it would forget how far the pointer has gone beyond the edge, so the content would start moving as soon as the pointer turned round. The existing comment prefers measuring from the drag's start, and I keep that.

The inverse needs a limit. Its result grows without bound as the shown overshoot approaches the size of the view, and OnScroll corrects the position only for clamped movement, so repeated scroll events can push elastic content that far. I cap the shown overshoot at nine tenths of the view before inverting it. Content grabbed beyond that point still moves in to the cap, which is a bounded step and much better than dividing by zero or by a negative number. A view of zero size gives 0 from the inverse, as RubberDelta does, so the content goes to the edge as it does now.

Only elastic movement is damped, so the conversion returns the shown position unchanged for the other two movement types. When CalculateOffset reports no correction on an axis, that axis is left alone too. A drag that begins with the content inside its bounds therefore stores exactly the anchored position it stores today, and its later events give the same results.

For movement during a drag, I take the undamped position before and after the content moves and add the difference to contentStart_. The plain difference on screen would not be enough in an elastic overshoot, since one unit on screen stands for more than one unit of raw movement there. If a scroll event brings the content from 43.1 past the edge back to the edge, the start has to shift by 100, not by 43.1. This way needs no pointer position, which matters because SetNormalized receives no event, and a scroll event may come from a different pointer than the drag.

Clamped movement has one consequence I accept. If the pointer has gone 100 beyond the edge, a scroll event of 20 back into the bounds reduces that excess to 80, so the next OnDrag still holds the content at the edge. The movement is counted, but it is used up by the excess first. This fits how a clamped drag already treats a pointer that comes back from beyond the edge.

The start can be shifted whether or not a drag is on, because OnBeginDrag always writes contentStart_ afresh before it sets dragging_. That spares a condition in both places, at the price of a few extra bounds calculations for each scroll event or normalized change. The conversion functions can live in the file's unnamed namespace and take the movement type, the correction and the view size as arguments, so the class declaration stays as it is. The opening comment should also say that the stored start is free of damping and follows outside movement.

A test should drag elastic content 100 past the edge of a view of 200, end the drag, begin another at the same point and send a drag event without movement, expecting the anchored position to hold within a small tolerance. A second test should scroll in the middle of a drag inside the bounds, move the pointer a little and expect both movements in the result. The same check with set_verticalNormalizedPosition covers SetNormalized. An overshoot larger than the view is worth one case too, to pin down that the position stays finite.

@@ -1,7 +1,9 @@
 /*
  * Turns drags, scroll events and scrollbar changes into an anchored position for the content,
  * measured against bounds in the view's local space. OnBeginDrag stores the start from which
- * OnDrag places the content; scroll events and bars move it from where it is. LateUpdate first
+ * OnDrag places the content, with the elastic damping taken out. Scroll events, bars and a set
+ * normalized position move the content from where it is and shift that start along.
+ * LateUpdate first
  * pulls back overshoot unless a drag is on, then refreshes the bars, then raises onValueChanged if
  * the normalized position differs. Bars feed back through OnBarChanged, so updatingBars_ mutes
  * them during a refresh.
@@ -19,12 +21,38 @@
 namespace engine {
 
 namespace {
+// Share of a small overshoot that is shown. RubberDelta and its inverse must agree on it.
+constexpr float kRubberFactor = 0.55f;
+// Largest share of the view that UndampedDelta accepts as a shown overshoot. Its result grows
+// without bound towards the full view, and scroll events can push elastic content that far.
+constexpr float kMaxShownShare = 0.9f;
+
 // Damps an overshoot: the result keeps the sign, grows ever more slowly and stays below viewSize.
 // An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+  return (1 - (1 / ((std::abs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize * s;
+}
+
+// Inverse of RubberDelta: finds the overshoot that is shown as shownOvershoot. In a view of 200,
+// 43 gives about 100.
+float UndampedDelta(float shownOvershoot, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = shownOvershoot < 0 ? -1.0f : 1.0f;
+  float shown = std::min(std::abs(shownOvershoot), viewSize * kMaxShownShare);
+  return viewSize * shown / (kRubberFactor * (viewSize - shown)) * s;
+}
+
+// The position from which OnDrag's damping leads to `shown`. The offset is the correction from
+// `shown` back to the edge, as CalculateOffset gives it. Only elastic movement is damped.
+Vector2 UndampedPosition(ScrollRect::MovementType type, const Vector2& shown, const Vector2& offset,
+                         const Vector2& viewSize) {
+  Vector2 position = shown;
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  if (offset.x != 0) position.x += offset.x - UndampedDelta(offset.x, viewSize.x);
+  if (offset.y != 0) position.y += offset.y - UndampedDelta(offset.y, viewSize.y);
+  return position;
 }
 }  // namespace
 
@@ -135,8 +163,15 @@
   Vector2 ap = c->anchoredPosition();
   float moved = targetMin - cont.min[axis];
   if (std::abs(moved) > 0.01f) {
+    auto undamped = [&] {
+      return UndampedPosition(movementType, c->anchoredPosition(), CalculateOffset(Vector2::zero()),
+                              ViewBounds().size());
+    };
+    Vector2 before = undamped();
     ap[axis] += moved;
     c->set_anchoredPosition(ap);
+    // A drag that is on goes on from here; without one the start is unused until OnBeginDrag.
+    contentStart_ += undamped() - before;
   }
 }
 
@@ -146,7 +181,10 @@
   if (e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
   RectTransform* v = viewRect();
   if (!v || !e.LocalPointInRectangle(*v, pointerStartLocal_)) return;
-  contentStart_ = content->anchoredPosition();
+  // Content caught in an overshoot is shown damped already. OnDrag damps again, so the start has
+  // to be the undamped position, or the content would jump towards the edge.
+  contentStart_ = UndampedPosition(movementType, content->anchoredPosition(),
+                                   CalculateOffset(Vector2::zero()), ViewBounds().size());
   dragging_ = true;
 }
 
@@ -156,14 +194,15 @@
   Vector2 local;
   if (!v || !e.LocalPointInRectangle(*v, local)) return;
   // Measured from the drag's start, not the last event, so the damping below does not build up
-  // from event to event.
+  // from event to event. The start itself is undamped, even if the drag began in an overshoot.
   Vector2 position = contentStart_ + (local - pointerStartLocal_);
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
     Bounds2 view = ViewBounds();
     // Position now sits at the edge; subtracting the damped offset lets it overshoot again, by
-    // about 43 when dragged 100 past the edge of a view of 200.
+    // about 43 when dragged 100 past the edge of a view of 200. UndampedPosition reverses this
+    // step, so the two must change together.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
   }
@@ -190,7 +229,14 @@
   }
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  auto undamped = [&] {
+    return UndampedPosition(movementType, content->anchoredPosition(), CalculateOffset(Vector2::zero()),
+                            ViewBounds().size());
+  };
+  Vector2 before = undamped();
   SetContentAnchoredPosition(position);
+  // Shifts the start of a drag that is on, or its next event would take the scrolling back.
+  contentStart_ += undamped() - before;
 }
 
 void ScrollRect::set_horizontalScrollbar(Scrollbar* s) {
